The drawing benchmarks repeat their setup. The badge and backdrop sprites each wrap SVG text in a texture with the same code. The flat scene and the nested screen each set the screen size, make the root canvas and reset the platform on their own. The three benchmarks of the flat scene each build the same headless presenter and renderer. Whoever changes one copy can easily miss another, and the benchmarks would then measure different setups. Each of these pieces of setup should be written once, while benchmark names, scene contents, counters and measured loops stay the same.

The setup in this file is copied at three levels. BadgeSprite and BackdropSprite end in the same statements: copy the SVG string into a byte vector, make a Texture of type Svg, and wrap it in a Sprite. Scene and NestedScreen both hold an Engine, set the platform's screen size, create an object called "Canvas" with a Canvas component at the same reference resolution, and reset the platform in their destructors. BM_PresentFullScreen, BM_DescribeFrame and BM_IdleFrame all open with a Scene, a headless SdlPresenter and a CanvasRenderer.

None of this is wrong today, because the copies agree. The risk lies in the next change. The idle and describe benchmarks are only worth comparing with the present benchmark while all three run on the same scene, at the same size, with the same presenter options. If someone passes a thread count to Headless in one of them, the numbers stop being comparable and nothing in the output says so. The same holds for the reference resolution in the two scene structs.

For the sprites I add a function SvgSprite that takes the file name, the SVG text, a width and a height. BadgeSprite and BackdropSprite keep their own markup and end in one call to it. BadgeSprite("#3a6ea5") today gives a Sprite over a Texture whose file is "badge.svg", whose type is Svg and whose size is 64 by 64. With the new lines it passes "badge.svg", the same string, 64 and 64, so the Texture is built from equal arguments. The backdrop keeps "backdrop.svg", 192 and 108 in the same way.

I considered reading the size out of the SVG text, since the markup already states it and Texture::FromFile reads it from the header. That would put a different construction path under the benchmarks and tie them to header parsing, which is more than a clean-up should do. Explicit numbers beside the markup are easy to check by eye, so the helper takes them as plain parameters.

For the two scenes I add a base struct, CanvasScreen, which owns the Engine and a pointer to the canvas object. Its constructor sets the screen size and makes the canvas, and its destructor resets the platform. Scene and NestedScreen derive from it and keep only what differs, namely the objects they put under the canvas. Their constructor bodies go on using the name canvas, which now refers to the inherited member, so the code that fills the scenes needs no rewriting.

A free function that returns the canvas would be the obvious alternative. It would cover the three setup lines, but the Engine member and the reset would still be written twice, and the reset is the part that is easiest to forget in a third scene. A base struct covers the whole lifetime. It also improves one corner: if filling a scene throws, the base is already complete, so its destructor resets the platform, whereas today a throw from the Scene constructor skips ~Scene.

Construction order needs a look. The Engine is still the first thing made, which matters because GameObject::Create acts on the current engine. In NestedScreen the sprite member is initialised today before the constructor body sets the screen size, and with the base it is initialised after the canvas exists. Building the sprite only turns text into a Texture with a given size and does not ask the platform for anything, so the result is the same.

Destruction order shifts slightly as well. Today ~Scene resets the platform first, then the sprites go, then the engine. With the base struct the sprites go first, then the platform is reset, then the engine is destroyed. Each Image holds its sprite through a shared_ptr, so dropping the scene's own references earlier leaves nothing dangling. The reset still comes before the engine is torn down, as it does now, and the same reasoning applies to the single sprite in NestedScreen.

For the benchmarks I add RenderedScene, which derives from Scene and holds the presenter and then the renderer. The member order is deliberate: the renderer keeps a reference to the presenter, and CanvasRenderer requires the presenter to outlive it. Members are destroyed in reverse, so the renderer goes first, then the presenter, then the scene beneath them. That is the order in which the three local variables are destroyed today. The scene is also still filled before the presenter exists, so the presenter installs its text measurer at the same point as before.

I keep the presenter out of Scene itself. NestedScreen does not need one, and a Scene that always carried a renderer would mix what is drawn with how it is drawn. The extra struct is short and says in its name what it adds.

The timed loops stay as they are in substance. BM_PresentFullScreen still describes the frame once, presents it once to warm the caches, and then times Present alone. BM_DescribeFrame still times Describe under DoNotOptimize. BM_IdleFrame still draws once before the loop and reports an error unless framesPresented() is 1. The only difference inside the loops is that the renderer and presenter are reached through a local struct, which costs nothing worth measuring beside a frame description. All the setup happens before the loop, as it does now.

There is no separate test to write, since the file carries its own checks. For example, with any number of iterations the idle benchmark must still see exactly one presented frame, under the present lines and the new ones alike, because the scene does not change after the first Draw. The "commands" counter of BM_PresentFullScreen should also read the same before and after, and a different value would mean that the scene had changed. Both are worth checking once when the benchmarks are next run.

@@ -27,14 +27,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A sprite over an SVG document given as text; width and height are those its header states.
+std::shared_ptr<engine::Sprite> SvgSprite(const std::string& file, const std::string& svg, int width, int height) {
+    auto texture = std::make_shared<engine::Texture>(file, std::vector<unsigned char>(svg.begin(), svg.end()),
+                                                     engine::Texture::FileType::Svg, width, height);
+    return std::make_shared<engine::Sprite>(texture);
+}
+
 std::shared_ptr<engine::Sprite> BadgeSprite(const std::string& fill) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
         "<rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"12\" fill=\"" + fill + "\"/>"
         "<circle cx=\"32\" cy=\"32\" r=\"18\" fill=\"#ffffff\" fill-opacity=\"0.6\"/></svg>";
-    auto texture = std::make_shared<engine::Texture>("badge.svg", std::vector<unsigned char>(svg.begin(), svg.end()),
-                                                     engine::Texture::FileType::Svg, 64, 64);
-    return std::make_shared<engine::Sprite>(texture);
+    return SvgSprite("badge.svg", svg, 64, 64);
 }
 
 // An opaque backdrop, as a screen background is.
@@ -43,9 +48,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"192\" height=\"108\" viewBox=\"0 0 192 108\">"
         "<rect width=\"192\" height=\"108\" fill=\"#f3e9d2\"/><circle cx=\"40\" cy=\"30\" r=\"20\" fill=\"#e4c988\"/>"
         "<path d=\"M0 80 Q96 50 192 80 V108 H0 Z\" fill=\"#8fb996\"/></svg>";
-    auto texture = std::make_shared<engine::Texture>("backdrop.svg", std::vector<unsigned char>(svg.begin(), svg.end()),
-                                                     engine::Texture::FileType::Svg, 192, 108);
-    return std::make_shared<engine::Sprite>(texture);
+    return SvgSprite("backdrop.svg", svg, 192, 108);
 }
 
 engine::RectTransform& Place(engine::GameObject& go, float x, float y, float w, float h) {
@@ -57,16 +60,26 @@
     return rt;
 }
 
+// An engine on a kWidth × kHeight screen with an empty root canvas of that size, for the
+// scenes below to fill. The platform is reset when it goes.
+struct CanvasScreen {
+    engine::Engine engine;
+    engine::GameObject* canvas = nullptr;
+
+    CanvasScreen() {
+        engine::Platform::SetScreenSize(kWidth, kHeight);
+        canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({kWidth, kHeight});
+    }
+    ~CanvasScreen() { engine::Platform::ResetToDefaults(); }
+};
+
 // The scene: an opaque backdrop over the whole screen, a 10×5 grid of 150×150 badges, and
 // 20 two-line labels in Chinese and Latin.
-struct Scene {
-    engine::Engine engine;
+struct Scene : CanvasScreen {
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
 
     Scene() {
-        engine::Platform::SetScreenSize(kWidth, kHeight);
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({kWidth, kHeight});
         sprites = {BadgeSprite("#3a6ea5"), BadgeSprite("#c0504d"), BadgeSprite("#9bbb59"), BackdropSprite()};
 
         auto* background = engine::GameObject::Create("Background", &canvas->transform());
@@ -86,36 +99,35 @@
             text->SetColor({0.1f, 0.1f, 0.1f, 1});
         }
     }
-    ~Scene() { engine::Platform::ResetToDefaults(); }
+};
+
+// The scene with a headless presenter of the screen's size and the renderer drawing into it.
+struct RenderedScene : Scene {
+    std::unique_ptr<engine::SdlPresenter> presenter = engine::SdlPresenter::Headless(kWidth, kHeight);
+    engine::CanvasRenderer renderer{*presenter};  // after the presenter, which must outlive it
 };
 
 void BM_PresentFullScreen(benchmark::State& state) {
-    Scene scene;
-    auto presenter = engine::SdlPresenter::Headless(kWidth, kHeight);
-    engine::CanvasRenderer renderer(*presenter);
-    const engine::FrameDescription frame = renderer.Describe();
-    presenter->Present(frame);  // decodes and rasterises once, as the first frame would
-    for (auto _ : state) presenter->Present(frame);
+    RenderedScene scene;
+    const engine::FrameDescription frame = scene.renderer.Describe();
+    scene.presenter->Present(frame);  // decodes and rasterises once, as the first frame would
+    for (auto _ : state) scene.presenter->Present(frame);
     state.counters["commands"] = static_cast<double>(frame.commands.size());
 }
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DescribeFrame(benchmark::State& state) {
-    Scene scene;
-    auto presenter = engine::SdlPresenter::Headless(kWidth, kHeight);
-    engine::CanvasRenderer renderer(*presenter);
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Describe());
+    RenderedScene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.Describe());
 }
 BENCHMARK(BM_DescribeFrame)->Unit(benchmark::kMicrosecond);
 
 // What an idle frame costs: the description, found equal to the last one, and nothing drawn.
 void BM_IdleFrame(benchmark::State& state) {
-    Scene scene;
-    auto presenter = engine::SdlPresenter::Headless(kWidth, kHeight);
-    engine::CanvasRenderer renderer(*presenter);
-    renderer.Draw();
-    for (auto _ : state) renderer.Draw();
-    if (renderer.framesPresented() != 1) state.SkipWithError("an unchanged frame was presented again");
+    RenderedScene scene;
+    scene.renderer.Draw();
+    for (auto _ : state) scene.renderer.Draw();
+    if (scene.renderer.framesPresented() != 1) state.SkipWithError("an unchanged frame was presented again");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +160,10 @@
 // a button on every row and its image, and as many hidden panels again. The draw list is built
 // for every frame drawn and every hit test, and with the hidden panels for the frames that
 // prepare pictures ahead.
-struct NestedScreen {
-    engine::Engine engine;
+struct NestedScreen : CanvasScreen {
     std::shared_ptr<engine::Sprite> sprite = BadgeSprite("#3a6ea5");
 
     NestedScreen() {
-        engine::Platform::SetScreenSize(kWidth, kHeight);
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        canvas->AddComponent<engine::Canvas>()->SetReferenceResolution({kWidth, kHeight});
         for (int panel = 0; panel < 8; ++panel) {
             engine::GameObject* parent = canvas;
             for (int depth = 0; depth < 6; ++depth) {
@@ -173,7 +181,6 @@
             canvas->transform().GetChild(static_cast<std::size_t>(panel)).gameObject().SetActive(panel % 2 == 0);
         }
     }
-    ~NestedScreen() { engine::Platform::ResetToDefaults(); }
 };
 
 void BM_DrawListNested(benchmark::State& state) {
